When a check in the analysis image tests fails, the output often gives too little to act on. A wrong count of stripe edges or highlight lines prints two numbers, and a bent line or a line lost near a join prints only the failed expression. Failure messages should say where in the image the check looked, what it measured there and what it expected, so that a failure can be understood from the log alone. Also, a picture requested through OX_RENDER_TEST_IMAGES that cannot be written goes unnoticed today; it should produce a warning without failing the test.

These checks measure positions in a rendered image, so when one of them fails, the useful information is what the image held at that spot. Several of them discard exactly that. The measured values are in local variables when the check runs, but only a count or the text of the expression reaches the log.

The sphere case is a clear example. It compares edges.size() with expected.size() through QCOMPARE, which prints two numbers. With isolines at 9 and a radius of 10, the expected radii are about 3.42, 6.43, 8.66 and 9.85. If the outermost edge is missing, the log today says 3 against 4, and nobody can tell whether the inner, a middle or the outer edge went missing.

With both lists in the message, the same failure reads as 3 edges at [3.4, 6.4, 8.6] against 4 expected at [3.4202, 6.4279, 8.6603, 9.8481], assuming those are the measured radii. The missing level is then obvious, and it points at the rim of the sphere rather than at the level spacing. The later check of the single edges already names a radius and its expectation, so there I only add the allowed error and the same description of the row.

The cylinder case has two weak spots. QCOMPARE(row.size(), 7) does not say which image row it was looking at, and the straightness check is a bare QVERIFY on a difference of columns. A line at column 100 on one row and 102 on the first measured row fails that check, because 2 exceeds 0.5, yet the log shows neither column. The message needs the line number, both rows and both columns.

To name the row I need its y in the second loop, which now runs over the stored vectors without an index. I could store y next to each vector, but the measured rows are evenly spaced, starting at 20 with a step of 20. A rowStep constant and an index therefore give y as (i + 1) * rowStep, and the set of measured rows stays as it is: they start at rowStep and stop before size - rowStep.

The evenness check there deserves its column as well. It converts a column through asin(x / radius), and a column outside the cylinder's radius gives a NaN, which fails the comparison. A message that says only that the line is at nan on the plane is not much help, whereas the row and column show at once that the dark run lies off the surface.

In the join test, rowAt picks the dark run closest to a guess and reports whether it is within 30 pixels. When that returns false on the flat side, the bare QVERIFY prints just the call. There are two quite different causes: the column has no dark run at all, or it has one that is too far away. With centre at 120 and step at 5, a column 115 without any line would now be reported as no line near row 115 in column 115, with an empty list of lines. A run at row 60 would appear in that list instead.

I put that text into a small lambda next to rowAt, because the left side and the right side both need it. Giving rowAt a further output parameter for the reason would also work, but it would mix the measuring with the reporting, and its callers would have to carry the string even when nothing is wrong. The lambda gets its list of lines by reading the image again through darkRuns, so it sees the same runs that rowAt chose from.

The right side is more delicate, because losing the line there is not always an error. For the G0 join, breaks is true and a lost line is one of the two accepted outcomes. So the loop must not assert. It keeps the explanation in a string when it breaks out, and the check that requires found and four measured columns uses it afterwards. If the line vanishes at the second column, that check then says 1 of 4 columns measured and names the column where the line was lost.

The jump and slope checks already print numbers, but without limits or the points behind the fits. A jump of 3 px fails for a smooth join, whose limit is 2, and for a broken one, whose limit is 5, and the present text looks the same in both cases. I state the limit in each message and append the fitted points of both sides. One stray point can tilt a fit over only four columns, and seeing the points separates that from a real kink.

For a picture of the data I want more than the dark runs. A line can go missing because the surface itself is missing, or because the pixels came out at some middle grey. So I add a helper that describes a whole row or column as runs of black, white and grey, using the thresholds in onSurface and dark. Using the same predicates matters, since a description with its own thresholds could contradict the check it explains. The numbers come first in each message and the run listing last, because QtTest may cut off a very long description.

The other silent failure is the picture export. image.save returns a bool that render ignores, so with OX_RENDER_TEST_IMAGES set to a folder that does not exist, the run finishes and the folder simply never appears. I turn the false result into a qWarning that names the full path. Failing the test would be wrong, because the checks read the QImage in memory and not the file. Creating the folder would go further than needed and could hide a mistyped path.

Conditions and tolerances have to remain exactly what they are. Replacing a QCOMPARE of sizes with a QVERIFY2 on equality tests the same thing, and the limits 0.5, 0.05, 5, 2, 1.0 and 0.5 are untouched. One thing to watch is that QVERIFY2 may build its description on passing checks too, so a message must never index something that the check itself does not already require. The count check comes before the loop over the lines, and rows[0][k] is read by the straightness condition anyway. The extra strings cost little for a handful of rows and columns.

There is no new case to pin down, because the surfaces and expectations are already covered and this concerns what a failure says. The way to review it is to tighten one tolerance locally, or ask for a wrong line count, and read the output. The same goes for the warning: pointing the variable at a missing folder should print one path per rendered picture, while the checks still pass.

@@ -45,9 +45,14 @@
     // To look at what a case saw: OX_RENDER_TEST_IMAGES=<folder>.
     const QString folder = qEnvironmentVariable("OX_RENDER_TEST_IMAGES");
     if (!folder.isEmpty())
-        image.save(QString("%1/%2.png")
-                       .arg(folder, QString(QTest::currentTestFunction()) + "-" +
-                                        QString(QTest::currentDataTag()).replace(' ', '_')));
+    {
+        const QString path = QString("%1/%2.png")
+                                 .arg(folder, QString(QTest::currentTestFunction()) + "-" +
+                                                  QString(QTest::currentDataTag()).replace(' ', '_'));
+        // The checks read the image in memory, so a file that cannot be written only warns.
+        if (!image.save(path))
+            qWarning("OX_RENDER_TEST_IMAGES: cannot write %s", qPrintable(path));
+    }
     return image;
 }
 
@@ -95,6 +100,49 @@
     const double n = points.size();
     b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     a = (sy - b * sx) / n;
+}
+
+// For failure messages: "[3.42, 6.428]".
+QString listed(const QVector<double>& values)
+{
+    QStringList texts;
+    for (double v : values)
+        texts << QString::number(v, 'g', 5);
+    return "[" + texts.join(", ") + "]";
+}
+
+// For failure messages: "[(-5, 115), (-10, 110)]".
+QString listed(const QVector<QPointF>& points)
+{
+    QStringList texts;
+    for (const QPointF& p : points)
+        texts << QString("(%1, %2)").arg(p.x()).arg(p.y());
+    return "[" + texts.join(", ") + "]";
+}
+
+// What a pixel shows, by the thresholds the checks use.
+QString pixelName(QRgb c)
+{
+    if (!onSurface(c))
+        return "grey";
+    return dark(c) ? "black" : "white";
+}
+
+// One image row (or column) for failure messages: "grey 0-19, white 20-35, black 36-41".
+QString describeLine(const QImage& image, int index, bool row)
+{
+    auto nameAt = [&](int i) { return pixelName(row ? image.pixel(i, index) : image.pixel(index, i)); };
+    const int length = row ? image.width() : image.height();
+    QStringList runs;
+    int start = 0;
+    for (int i = 1; i <= length; ++i)
+    {
+        if (i < length && nameAt(i) == nameAt(start))
+            continue;
+        runs << QString("%1 %2-%3").arg(nameAt(start)).arg(start).arg(i - 1);
+        start = i;
+    }
+    return runs.join(", ");
 }
 } // namespace
 
@@ -148,10 +196,20 @@
     QVector<double> expected;
     for (uint k = 1; k * 180.0 / isolines < 90.0; ++k)
         expected << radius * std::sin(osg::deg2rad(k * 180.0 / isolines));
-    QCOMPARE(edges.size(), expected.size());
+    const QString seen = QString("row %1: %2").arg(centre).arg(describeLine(image, centre, true));
+    QVERIFY2(edges.size() == expected.size(), qPrintable(QString("%1 edges at r=%2, expected %3 at r=%4; %5")
+                                                             .arg(edges.size())
+                                                             .arg(listed(edges))
+                                                             .arg(expected.size())
+                                                             .arg(listed(expected), seen)));
     for (int i = 0; i < edges.size(); ++i)
         QVERIFY2(std::fabs(edges[i] - expected[i]) <= 1.5 * pixel,
-                 qPrintable(QString("edge %1 at r=%2, expected %3").arg(i).arg(edges[i]).arg(expected[i])));
+                 qPrintable(QString("edge %1 at r=%2, expected %3 within %4; %5")
+                                .arg(i)
+                                .arg(edges[i])
+                                .arg(expected[i])
+                                .arg(1.5 * pixel)
+                                .arg(seen)));
 }
 
 void tst_AnalysisImage::highlightLinesOnCylinderAreStraightAndEven()
@@ -174,21 +232,38 @@
 
     const int centre = size / 2;
     QVector<QVector<double>> rows;
-    for (int y = 20; y < size - 20; y += 20)
+    const int rowStep = 20; // pixels between measured rows, the first one at rowStep
+    for (int y = rowStep; y < size - rowStep; y += rowStep)
         rows << darkRuns(image, y, true, 0, size);
-    for (const QVector<double>& row : rows)
-    {
-        QCOMPARE(row.size(), 7);
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const QVector<double>& row = rows[i];
+        const int y = (i + 1) * rowStep;
+        QVERIFY2(row.size() == 7, qPrintable(QString("row %1 has %2 lines, expected 7, at columns %3; the row: %4")
+                                                 .arg(y)
+                                                 .arg(row.size())
+                                                 .arg(listed(row), describeLine(image, y, true))));
         for (int k = 0; k < row.size(); ++k)
         {
             // Straight: the same column on every row.
-            QVERIFY(std::fabs(row[k] - rows[0][k]) <= 0.5);
+            QVERIFY2(std::fabs(row[k] - rows[0][k]) <= 0.5,
+                     qPrintable(QString("line %1 at column %2 on row %3, but at column %4 on row %5")
+                                    .arg(k)
+                                    .arg(row[k])
+                                    .arg(y)
+                                    .arg(rows[0][k])
+                                    .arg(rowStep)));
             // Even: back on the light plane the lines are one distance apart, centred.
             const double x = (row[k] + 0.5 - (centre + 0.5)) * pixel;
             const double onPlane = planeHeight * std::tan(std::asin(x / radius));
             const double expected = (k - 3) * distance;
             QVERIFY2(std::fabs(onPlane - expected) < 0.1 * distance,
-                     qPrintable(QString("line %1 at %2 on the plane, expected %3").arg(k).arg(onPlane).arg(expected)));
+                     qPrintable(QString("line %1 at %2 on the plane, expected %3; seen at column %4 on row %5")
+                                    .arg(k)
+                                    .arg(onPlane)
+                                    .arg(expected)
+                                    .arg(row[k])
+                                    .arg(y)));
         }
     }
 }
@@ -239,49 +314,71 @@
         row = best;
         return std::fabs(best - guess) < 30;
     };
+    // The message for a column where rowAt finds no line: the lines it does have, and its pixels.
+    auto lineLost = [&](int column, double guess)
+    {
+        return QString("no line near row %1 in column %2; lines at rows %3; the column: %4")
+            .arg(guess)
+            .arg(column)
+            .arg(listed(darkRuns(image, column, false, 0, size)), describeLine(image, column, false));
+    };
     const int step = 5; // pixels between measured columns
     QVector<QPointF> left, right;
     double guess = centre - step; // the flat side's line rises to the left at 45 degrees
     for (int c = centre - step; c >= centre - 4 * step; c -= step)
     {
         double row;
-        QVERIFY(rowAt(c, guess, row));
+        QVERIFY2(rowAt(c, guess, row), qPrintable(lineLost(c, guess)));
         left << QPointF(c + 0.5 - (centre + 0.5), row);
         guess = row - step;
     }
     double aL, bL;
     fitLine(left, aL, bL);
-    QVERIFY2(std::fabs(bL - 1.0) < 0.05, qPrintable(QString("flat side slope %1").arg(bL)));
+    QVERIFY2(std::fabs(bL - 1.0) < 0.05,
+             qPrintable(QString("flat side slope %1, expected 1 within 0.05; (column from the join, row) %2")
+                            .arg(bL)
+                            .arg(listed(left))));
 
     // Follow the line to the right, each guess extrapolated from what was found so far.
     bool found = true;
+    QString lost; // where and how the line was lost; no failure by itself, a G0 join may lose it
     guess = aL + bL * step;
     for (int c = centre + step; c <= centre + 4 * step && found; c += step)
     {
         double row;
         found = rowAt(c, guess, row);
         if (!found)
+        {
+            lost = lineLost(c, guess);
             break;
+        }
         right << QPointF(c + 0.5 - (centre + 0.5), row);
         guess = right.size() < 2 ? row + bL * step : 2 * row - right[right.size() - 2].y();
     }
+    const QString sides = QString("(column from the join, row) left %1, right %2").arg(listed(left), listed(right));
     if (breaks)
     {
         // The line is gone from where it would continue, or jumps.
         double aR = 1e9, bR = 0;
         if (right.size() >= 2)
             fitLine(right, aR, bR);
-        QVERIFY2(!found || std::fabs(aR - aL) > 5, qPrintable(QString("jump %1 px").arg(aR - aL)));
+        QVERIFY2(!found || std::fabs(aR - aL) > 5,
+                 qPrintable(QString("jump %1 px, expected more than 5; %2").arg(aR - aL).arg(sides)));
         return;
     }
-    QVERIFY(found && right.size() == 4);
+    QVERIFY2(found && right.size() == 4,
+             qPrintable(QString("%1 of 4 columns measured right of the join; %2").arg(right.size()).arg(lost)));
     double aR, bR;
     fitLine(right, aR, bR);
-    QVERIFY2(std::fabs(aR - aL) < 2, qPrintable(QString("jump %1 px").arg(aR - aL)));
+    QVERIFY2(std::fabs(aR - aL) < 2,
+             qPrintable(QString("jump %1 px, expected less than 2; %2").arg(aR - aL).arg(sides)));
+    const QString slopes = QString("slopes %1 and %2").arg(bL).arg(bR);
     if (kinks)
-        QVERIFY2(std::fabs(bR - bL) > 1.0, qPrintable(QString("slopes %1 and %2").arg(bL).arg(bR)));
+        QVERIFY2(std::fabs(bR - bL) > 1.0,
+                 qPrintable(QString("%1, expected more than 1 apart; %2").arg(slopes, sides)));
     else
-        QVERIFY2(std::fabs(bR - bL) < 0.5, qPrintable(QString("slopes %1 and %2").arg(bL).arg(bR)));
+        QVERIFY2(std::fabs(bR - bL) < 0.5,
+                 qPrintable(QString("%1, expected less than 0.5 apart; %2").arg(slopes, sides)));
 }
 
 QTEST_APPLESS_MAIN(tst_AnalysisImage)
